Setting WHICHZN prints only the path of the kernel library that was loaded. When the search fails, or takes a copy from an unexpected directory, nobody can see which lists and directories were tried or why an earlier one was passed over. A mistyped directory in ZNMK looks the same as one without the library. With WHICHZN=search, the search should report on standard output the lists it goes through, the files it looks for and the outcome for each, before the usual line. Other values of WHICHZN, the error texts and the choice of library must stay as they are.

The search in bk_load_znmk walks a colon-separated list, builds a candidate path for each directory and calls stat on it. A directory that is too long is skipped with a bare continue, and so is one where stat fails. Only a copy that all users can write leaves a trace, through the fprintf to stderr. So the information about why an entry gave nothing exists for a moment inside the loop and is then thrown away.

The existing help is WHICHZN. Any value makes the loader print the chosen path as "ZN: [path]". That answers which library was loaded, but not why that one. When nothing is found, the only result is the text " Cannot Locate [znmk.so]", which names neither a list nor a directory. A user then has to work out by hand what ZNMK, ZNPATH and Install_ZNPATH contained and how they were combined.

I want the report to be an extension of WHICHZN and not a second variable, because it answers the same question in more depth. The value "search" turns it on, and every other value keeps its present meaning. The old line is still printed for "search" as well, since the test there is only whether the variable is set. Someone who already has exactly WHICHZN=search gets more output than before, and that is the intended difference.

Enriching the " Cannot Locate" text instead would be the obvious alternative. I decide against it for two reasons. The text goes into a block of BK_ERRTEXT, that is 256 bytes, and two or three ordinary directory lists would overflow it. It would also say nothing in the case where a library is found but is the wrong one. Besides, the kernel's start, the fuzz driver and a unit test all call znBoot with a buffer for its error text, so I prefer to leave that text alone.

The signature of bk_load_znmk is declared in supervisor.h, so I cannot pass a reporting flag into it. A small static function that reads WHICHZN whenever a line is due solves this without a global variable. It costs a few environment lookups during one boot, which does not matter. It reads the variable through user_env, therefore through secure_getenv, so a set-user-id or set-group-id run prints no report, just as it ignores the other user variables.

The printing goes through one variadic helper with the printf format attribute, so the compiler checks the arguments of each call. It returns at once when the report is not wanted, which keeps the call sites in the loop to one line each. It flushes after each line, because loading the library runs foreign code that may write output or crash, and the report should already be out by then. I use stdout and the "ZN: " prefix because the existing line uses them.

The most useful detail is the reason for a miss. stat gives ENOENT both when the directory does not exist and when it exists without the file, so strerror alone would print the same words for both. For ENOENT I therefore look at the directory by itself: I cut the path buffer at the directory's length, call stat again, and put the slash back before the path is printed. Other errors keep the system's own wording. The errno value is passed as an argument directly after the failed stat, so no later call can overwrite it.

Take WHICHZN=search and ZNMK=/opt/qle:/opt/qel/lib, where the first directory is a typing error and the second holds a usable copy. Assume also that the installed flag does not exclude the user's lists. Today the only output is "ZN: [/opt/qel/lib/znmk.so]". With the change it is preceded by "ZN: ZNMK [/opt/qle:/opt/qel/lib]", then "ZN:   [/opt/qle/znmk.so] not found: no such directory", then "ZN:   [/opt/qel/lib/znmk.so] found". The same library is loaded in both cases.

As a second example, take ZNMK unset and ZNPATH=/opt/qel/znmk.so, where the user gave the file and not its directory. The candidate becomes /opt/qel/znmk.so/znmk.so and stat fails with ENOTDIR. If the installed list has no copy either, today's result is just " Cannot Locate [znmk.so]". The report now says "ZN: ZNMK is not set" and shows the doubled name with "Not a directory", which makes the mistake plain. The error text itself does not change.

Some edge cases need care. An entry of 4,088 characters or more does not fit the 4,096-byte path with "/znmk.so" and its terminating zero. It is not terminated inside the list, so I print only its first 60 characters, which certainly belong to it. An entry "/" has length 1, and cutting the buffer "//znmk.so" there leaves "/", which is the right directory to test. A set but empty list prints its header with empty brackets and no candidates. A copy that all users can write keeps its note on stderr and also gets a line in the report, so that stdout alone tells the whole sequence.

In bk_find_zn I report each list by name before it is searched, and a variable that is unset. When the first character of Install_ZNPATH is '1', ZNMK and ZNPATH are ignored, and that is probably puzzling to someone who has just set one of them, so it gets its own line. A list that comes after a successful one is not mentioned, because the search returns before reaching it. The order of the lists and the early returns on errlen stay exactly as they are.

A test should capture stdout with WHICHZN=search and pin down the two ENOENT reasons, the ENOTDIR case and the "found" line. It should also check that WHICHZN=1 prints only the single path line and that an unset WHICHZN prints nothing from the search. Finally, it should compare the text and length that znBoot returns for a failed search with and without the report, since those have to be identical. The changes need only errno.h and stdarg.h as new headers; the file already uses the string functions.

@@ -2,9 +2,14 @@
 // boot entry of the same name. The search (bk_find_zn, bk_load_znmk) goes
 // through the directory lists of ZNMK, ZNPATH and the installed
 // Install_ZNPATH; the first directory that holds the file decides.
+// WHICHZN in the user's environment has the path of the loaded library
+// printed; its value "search" has the way there reported as well: the lists,
+// the files looked for and what became of each.
 #include "supervisor.h"
 #include "tasks.h"
 #include <dlfcn.h>
+#include <errno.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -40,6 +45,39 @@
 // process loads first.
 static const char *user_env(const char *name) { return secure_getenv(name); }
 
+// Whether the user asks for the report of the search (WHICHZN=search).
+static bool search_reported() {
+  const char *v = user_env("WHICHZN");
+  return v && strcmp(v, "search") == 0;
+}
+
+// Writes one line of the report to standard output, nothing when it is not
+// asked for. Each line is flushed: it is out before the library's code runs.
+__attribute__((format(printf, 1, 2)))
+static void search_note(const char *fmt, ...) {
+  if (!search_reported()) return;
+  va_list ap;
+  va_start(ap, fmt);
+  vprintf(fmt, ap);
+  va_end(ap);
+  fflush(stdout);
+}
+
+// Reports why a directory of a list gave no library. ENOENT stands for a
+// missing directory and for a missing file alike, so the directory, the
+// first dirlen characters of the path, is then looked at on its own.
+static void note_missing(char *path, size_t dirlen, int err) {
+  if (!search_reported()) return;
+  const char *why = strerror(err);
+  if (err == ENOENT) {
+    struct stat dst;
+    path[dirlen] = 0;
+    why = stat(path, &dst) == 0 ? "no such file in the directory" : "no such directory";
+    path[dirlen] = '/';
+  }
+  search_note("ZN:   [%s] not found: %s\n", path, why);
+}
+
 int bk_load_znmk(const char *list, bk_search_block *sb) {
   char path[4096];
   bool found = false;
@@ -50,16 +88,24 @@
     while (*p && *p != ':') p++;
     size_t n = (size_t)(p - start);
     if (n == 0) break;
-    if (n + sizeof("/" QEL_ZN_LIBRARY) > sizeof path) continue;  // no such directory can exist
+    if (n + sizeof("/" QEL_ZN_LIBRARY) > sizeof path) {  // no such directory can exist
+      search_note("ZN:   [%.60s...] passed over: the name is too long\n", start);
+      continue;
+    }
     memcpy(path, start, n);
     memcpy(path + n, "/" QEL_ZN_LIBRARY, sizeof("/" QEL_ZN_LIBRARY));
     struct stat st;
-    if (stat(path, &st) != 0) continue;
+    if (stat(path, &st) != 0) {
+      note_missing(path, n, errno);
+      continue;
+    }
     if (writable_by_all(path, st)) {
       fprintf(stderr, "ERROR:  LIBRARY FILE %s IS WRITABLE BY ALL USERS AND IS NOT LOADED.\n", path);
       fflush(stderr);
+      search_note("ZN:   [%s] passed over: writable by all users\n", path);
       continue;
     }
+    search_note("ZN:   [%s] found\n", path);
     found = true;
   }
   if (!found) return 0;  // no text: the next list is searched
@@ -75,7 +121,7 @@
     bk_error(sb, " 'znBoot'  Entry point missing : [%s]\n", QEL_ZN_LIBRARY, "");
     return 0;
   }
-  if (user_env("WHICHZN")) {
+  if (user_env("WHICHZN")) {  // whatever its value, "search" too
     printf("ZN: [%s]\n", path);
     fflush(stdout);
   }
@@ -91,18 +137,26 @@
   const char *inst = getenv("Install_ZNPATH");
   bool only_installed = inst && inst[0] == '1';
   putenv(default_options);
-  if (!only_installed) {
+  if (only_installed) {
+    search_note("ZN: ZNMK and ZNPATH are not searched: Install_ZNPATH allows its own list only\n");
+  } else {
     static const char *const vars[] = {"ZNMK", "ZNPATH"};
     for (const char *var : vars) {
       const char *v = user_env(var);
-      if (!v) continue;
+      if (!v) {
+        search_note("ZN: %s is not set\n", var);
+        continue;
+      }
+      search_note("ZN: %s [%s]\n", var, v);
       if (bk_load_znmk(v, sb)) return 1;
       if (sb->errlen) return 0;
     }
   }
   inst = getenv("Install_ZNPATH");
   if (inst) {
-    if (bk_load_znmk(inst[0] ? inst + 1 : inst, sb)) return 1;
+    const char *list = inst[0] ? inst + 1 : inst;  // behind the flag
+    search_note("ZN: Install_ZNPATH [%s]\n", list);
+    if (bk_load_znmk(list, sb)) return 1;
     if (sb->errlen) return 0;
   }
   bk_error(sb, " Cannot Locate [%s]\n", QEL_ZN_LIBRARY, "");
